The test of the absences column looks at just the first two rows of the grid, so a stray count or a zero beside a later client goes unnoticed. It should cover the whole list, and also confirm that the count stays with its client when a search moves that client to another row.

The lambda checks the "Faltas" header and then reads column 2 with a loop bounded by `linha < 2`. The comment above the loop says that two rows are enough, because they include one client without absences and one with two. That covers both kinds of cell, but it does not show that the count appears beside one client only. The list has six contacts, so four cells are never read.

Suppose the grid shows an empty cell, "2", and then "0" in each remaining row. With the present bound, `faltas` holds an empty string and "2", which equals the expected list, and the test passes. If the loop runs to `linhas->rowCount()`, `faltas` holds six values and the comparison fails at the third. The expected list therefore needs six entries, with "2" in the second position and empty strings elsewhere. I prefer writing these values out to computing them from `Contatos`, because a computed list would repeat the rule that the test is meant to check. The size of the list also matters in the comparison, so a missing or extra row fails too.

Even six rows prove nothing about filtering, because in the unfiltered list each client's row is the same as its position in `Contatos`. A count tied to the row number would still look right. Searching for "3333" should leave only the second client, whose telephone contains those digits, and put that client in row 0. I check the remaining name first and then expect "2" in column 2 of row 0. A grid that took the count by row position would give an empty cell there.

The search has to come after the full reading, or the loop would see only one row. The new checks can stay inside the lambda, before `reject()`, as the header check already does. `Selecionar` and its arguments need no change.

@@ -230,16 +230,24 @@
     AoAbrirDialogo<TfSelecionarCliente>([&faltas](TfSelecionarCliente *seletor) {
         const QAbstractItemModel *linhas = Grade(seletor)->model();
         QCOMPARE(linhas->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Faltas"));
-        // The first two rows are enough: Ana Paula has no absences and MARIANA LIMA has two.
-        for (int linha = 0; linha < 2; ++linha)
+        // All the rows are read, so that a count beside the wrong client cannot go unnoticed.
+        for (int linha = 0; linha < linhas->rowCount(); ++linha)
             faltas << linhas->index(linha, 2).data().toString();
+
+        // This search leaves the second client alone, now in the first row. The count must follow
+        // the client instead of staying with the row number.
+        Pesquisa(seletor)->setText("3333");
+        QCOMPARE(NomesNaGrade(seletor), QStringList{Contatos.at(1).Nome});
+        QCOMPARE(linhas->index(0, 2).data().toString(), QStringLiteral("2"));
         seletor->reject();
     });
     TfSelecionarCliente seletor(nullptr);
     TContatoSelecao contato;
     seletor.Selecionar(Contatos, contato);
-    // No absences must show as an empty cell, not as a zero.
-    QCOMPARE(faltas, (QStringList{QString(), QStringLiteral("2")}));
+    // No absences must show as an empty cell, not as a zero. Just the second of the six clients
+    // has any.
+    QCOMPARE(faltas, (QStringList{QString(), QStringLiteral("2"), QString(),
+                                  QString(), QString(), QString()}));
 }
 
 QTEST_MAIN(tst_Sel_Clientes)
